The crash test for the terminal's orders takes the platform down only once per session, after the fifth of eight orders. A second crash in the same session is not covered, and neither are a crash after a batch's last order or one after its first. Orders answered after the first recovery could therefore be filled or listed twice after the next one unnoticed. Please cover a session with two crashes, one after the last order of a batch and one after the first, plus an order sent while the platform is down. Check each recovery as strictly as today, and keep the existing scenario.

The present test has one scenario. It arms `crash_after_commit` with `orders` set to 5, sends `kInFlight` buys, which is eight, and waits until the trade channel is idle and the countdown timer runs. It then reaps the process, sends one more buy, restarts the platform and compares the store, the account state and the pane. All of this sits in a single test body, so the crash happens once and always at the fifth order.

One crash leaves a real gap, because the state that makes a repeat safe lives on both sides and outlasts the first recovery. The session object keeps each order request until its simple response arrives, and sends the unanswered ones again after a later login of the same account. If an answered order stayed in that set after the first recovery, nothing in the present test would show it, since no second login follows. The same holds for a platform that recognises a repeated sequence after one restart but not after two.

The crash position matters as well. With eight orders and a crash at the fifth, the replay probably always mixes orders the platform has committed with orders it has never processed. Two cleaner situations are missing. In one, the whole batch is committed before the crash, so the replay must add nothing. In the other, only the first order is committed, so nearly the whole batch has to be filled for the first time after the restart.

I therefore want a second test that goes through both situations in one session. The first batch is four buys with the crash at the fourth. After the recovery and a full check, a second batch of four goes out with the crash at its first order, and one more buy is sent while the platform is down. The final check covers every order of both batches, so the first batch is verified again after the second crash.

Copying the present body for this would mean three copies of the crash wait, the restart and the comparison, and they could drift apart. I prefer to split the existing body into three fixture members: `SendIntoCrash`, `RestartAndReconnect` and `ExpectEachFilledAndListedOnce`. Defining them outside the class keeps the existing statements at their indentation and in their order. The eight-order scenario then becomes a short caller of the same steps.

The fixed values in those steps become parameters. `SendIntoCrash` takes the first sequence, the number of orders and the position of the crash. The other two take the total number of orders expected so far. That total has to be cumulative, because the pane lists the whole account: four rows after the first recovery of the new test, and nine after the second.

Here are concrete values for the existing scenario. Today the sequences 9101 to 9108 go out, the crash comes at the fifth, 9109 is sent while the platform is down, and `kOrders` is 9. With the helpers, the call is `SendIntoCrash(kFirstSeq, kInFlight, 5)`, then `SendBuy(kFirstSeq + kInFlight)` sends 9109, and both later steps receive 9. The store loop still runs from 9101 up to and including 9109 and still expects the pair (1, 1) for each sequence.

In the new scenario the first batch is 9101 to 9104 with the crash at the fourth, and the check runs with 4. The second batch is 9105 to 9108 with the crash at the first, 9109 follows while the platform is down, and the check runs with 9. If 9102 were filled again after the second login, its pair would no longer be (1, 1) and the rows would exceed nine. Under the present lines there is no second login at which this could happen.

The choice of the fourth order for the first crash has a second reason. I infer that the hook counts commits, but I do not know whether it counts from the moment it is armed or from the start of the process. With all four orders committed before the first crash, the restarted platform should only see repeats and commit nothing new before the hook is armed again. The position 1 for the second crash then means the same under either reading. Nine orders in total is also the number the account already carries in the present scenario, so I do not depend on more margin than is known to suffice.

The test clock needs some care. Today `UseTestClock(TRUE)` comes between arming the hook and sending the orders. I move it to the start of each test, because `SendIntoCrash` now runs twice and I do not want to rely on what switching the clock on a second time does to its value. Arming the hook with the clock already switched on should be harmless, since `FreezeGold` and the `account_state` hook already run that way. `TearDown` switches the clock off as before.

The waits stay meaningful in the second round. `SendIntoCrash` is entered while the trade channel is logged in, so its idle condition cannot be true from the start. `RestartAndReconnect` is entered with the channel idle, so `IsTradeLoggedIn()` cannot be satisfied by the old session. The countdown is read from the controller each time, so a different length after the second crash makes no difference. The extra second of pumping stays at the end of the recovery, where it still lets a doubled row appear, and in the new test it also gives late answers time to arrive before the next batch.

Failure handling changes slightly, because an `ASSERT` inside a helper leaves only that helper. The callers wrap each step that something else follows in `ASSERT_NO_FATAL_FAILURE`, so a platform that does not restart ends the test instead of producing a series of misleading failures. The comparison now runs twice in one test, so I put the number of orders into a `SCOPED_TRACE`; otherwise a failed row check would not say which recovery it belongs to.

What the tests should pin down is that each client sequence has exactly one order and one deal in the store after every recovery, and that the positions and deals in the pane match the platform's, with one row each. No existing check is loosened: the sizes, the pair per sequence, the row counts and the comparison of position ids all remain. The comment at the top of the file describes one crash only, so it has to mention the second scenario too.

@@ -5,6 +5,10 @@
 // counts down and logs in again, and the session library sends the unanswered orders again. Afterwards every order is
 // filled exactly once (one order and one deal per client sequence in the platform's store), and the positions and
 // deals of the trade-list pane and the terminal's trade data are the platform's, each listed once.
+//
+// A second test crashes the platform twice in one session: after the last order of a batch, when the next login has
+// only filled orders to repeat, and after the first order of another batch. The same holds after each recovery, for
+// the orders of both batches.
 
 #include <gtest/gtest.h>
 #include <json/json.h>
@@ -73,44 +77,54 @@
         return out;
     }
 
+    // Sends count market buys at once, from firstSeq on, to a platform that kills itself right after committing the
+    // trade of the crashAt-th of them, and waits until the controller has lost it and counts down.
+    void SendIntoCrash(std::uint32_t firstSeq, std::uint32_t count, int crashAt);
+    // Starts the platform again, lets the countdown run out and waits for the login and the rows of that many orders.
+    void RestartAndReconnect(int orders);
+    // The orders from kFirstSeq on, all the account has: each filled once, its position and deal listed once.
+    void ExpectEachFilledAndListedOnce(int orders);
+
     CDlgIndent* pane = nullptr;
 };
 
-TEST_F(OrdersAcrossCrashTest, EightOrdersInFlightAndOneSentWhileDownAreEachFilledOnceAndListedOnce) {
+void OrdersAcrossCrashTest::SendIntoCrash(std::uint32_t firstSeq, std::uint32_t count, int crashAt) {
     Json::Value crash(Json::objectValue);
-    crash["orders"] = 5;
+    crash["orders"] = crashAt;
     ASSERT_TRUE(server.Hook("crash_after_commit", crash)["ok"].asBool());
-    UseTestClock(TRUE); // the reconnect countdown runs on the test clock
-    for (std::uint32_t i = 0; i < kInFlight; ++i)
-        SendBuy(kFirstSeq + i);
+    for (std::uint32_t i = 0; i < count; ++i)
+        SendBuy(firstSeq + i);
     ASSERT_TRUE(PumpUntil(
         [&] {
             return controller->GetChannelState(0) == CBullionTraderDlg::CHANNEL_IDLE &&
                    IsTimerRunning(controller->m_hWnd, TIMER_TRADE_COUNTDOWN);
         },
         20000));
-    server.Kill();                  // reaps the process that killed itself
-    SendBuy(kFirstSeq + kInFlight); // the platform never receives this one before its restart
+    server.Kill(); // reaps the process that killed itself
+}
 
+void OrdersAcrossCrashTest::RestartAndReconnect(int orders) {
     std::string error;
     ASSERT_TRUE(server.Restart("", &error)) << error;
     FreezeGold(kBid);
     CTradeData::GetInstance()->SetMarketDictionaryReady(true); // no feed runs here: the lists build their rows
     AdvanceTestClock(static_cast<DWORD>(controller->GetTradeCountdown()) * 1000 + 1000);
-    constexpr int kOrders = static_cast<int>(kInFlight) + 1;
     ASSERT_TRUE(PumpUntil(
         [&] {
-            return controller->IsTradeLoggedIn() && pane->m_gridChiCang.GetRowCount() - 1 == kOrders &&
-                   pane->m_gridTodayDeal.GetRowCount() - 1 == kOrders;
+            return controller->IsTradeLoggedIn() && pane->m_gridChiCang.GetRowCount() - 1 == orders &&
+                   pane->m_gridTodayDeal.GetRowCount() - 1 == orders;
         },
         30000))
         << "positions " << pane->m_gridChiCang.GetRowCount() - 1 << ", deals "
         << pane->m_gridTodayDeal.GetRowCount() - 1 << DealIds();
     PumpFor(1000); // whatever else the login brings, a doubled row included
+}
 
+void OrdersAcrossCrashTest::ExpectEachFilledAndListedOnce(int orders) {
+    SCOPED_TRACE("with " + std::to_string(orders) + " orders sent so far");
     const auto stored = StoredOrdersAndDeals(server.DataDir() / "platform.db");
-    EXPECT_EQ(stored.size(), static_cast<std::size_t>(kOrders));
-    for (std::uint32_t seq = kFirstSeq; seq < kFirstSeq + kOrders; ++seq) {
+    EXPECT_EQ(stored.size(), static_cast<std::size_t>(orders));
+    for (std::uint32_t seq = kFirstSeq; seq < kFirstSeq + static_cast<std::uint32_t>(orders); ++seq) {
         const auto it = stored.find(seq);
         ASSERT_NE(it, stored.end()) << "sequence " << seq << " never filled";
         EXPECT_EQ(it->second, std::make_pair(1, 1)) << "sequence " << seq << ": orders, deals";
@@ -120,10 +134,10 @@
     body["account_id"] = Json::Int64(CTradeData::GetInstance()->GetUser().nUserID);
     const Json::Value state = server.Hook("account_state", body);
     ASSERT_TRUE(state["ok"].asBool()) << state.toStyledString();
-    ASSERT_EQ(state["positions"].size(), static_cast<unsigned>(kOrders));
-    ASSERT_EQ(state["deals"].size(), static_cast<unsigned>(kOrders));
-    EXPECT_EQ(pane->m_gridChiCang.GetRowCount() - 1, kOrders);
-    EXPECT_EQ(pane->m_gridTodayDeal.GetRowCount() - 1, kOrders);
+    ASSERT_EQ(state["positions"].size(), static_cast<unsigned>(orders));
+    ASSERT_EQ(state["deals"].size(), static_cast<unsigned>(orders));
+    EXPECT_EQ(pane->m_gridChiCang.GetRowCount() - 1, orders);
+    EXPECT_EQ(pane->m_gridTodayDeal.GetRowCount() - 1, orders);
     std::map<std::uint32_t, _st_Data2_Pos> held;
     ASSERT_TRUE(CTradeData::GetInstance()->CopyPositionMap(held));
     std::set<std::uint32_t> terminal, platform;
@@ -138,4 +152,32 @@
         EXPECT_EQ(RowsWithId(pane->m_gridTodayDeal, DEAL_ID, d["id"].asInt64()), 1) << "deal " << d["id"];
 }
 
+TEST_F(OrdersAcrossCrashTest, EightOrdersInFlightAndOneSentWhileDownAreEachFilledOnceAndListedOnce) {
+    constexpr int kOrders = static_cast<int>(kInFlight) + 1;
+    UseTestClock(TRUE); // the reconnect countdown runs on the test clock
+    ASSERT_NO_FATAL_FAILURE(SendIntoCrash(kFirstSeq, kInFlight, 5));
+    SendBuy(kFirstSeq + kInFlight); // the platform never receives this one before its restart
+    ASSERT_NO_FATAL_FAILURE(RestartAndReconnect(kOrders));
+    ExpectEachFilledAndListedOnce(kOrders);
+}
+
+TEST_F(OrdersAcrossCrashTest, OrdersOfTwoCrashesInOneSessionAreEachFilledOnceAndListedOnce) {
+    constexpr std::uint32_t kBatch = 4;
+    constexpr int kAfterFirst = static_cast<int>(kBatch);
+    constexpr int kAfterSecond = 2 * kAfterFirst + 1;
+    UseTestClock(TRUE); // both reconnect countdowns run on the test clock
+
+    // The whole batch is committed before the crash: what the login repeats must not be filled again.
+    ASSERT_NO_FATAL_FAILURE(SendIntoCrash(kFirstSeq, kBatch, kAfterFirst));
+    ASSERT_NO_FATAL_FAILURE(RestartAndReconnect(kAfterFirst));
+    ASSERT_NO_FATAL_FAILURE(ExpectEachFilledAndListedOnce(kAfterFirst));
+
+    // Only the first order of this batch is sure to be committed: the others are filled after the restart at the
+    // latest, and the first batch stays as it was.
+    ASSERT_NO_FATAL_FAILURE(SendIntoCrash(kFirstSeq + kBatch, kBatch, 1));
+    SendBuy(kFirstSeq + 2 * kBatch); // sent while the platform is down
+    ASSERT_NO_FATAL_FAILURE(RestartAndReconnect(kAfterSecond));
+    ExpectEachFilledAndListedOnce(kAfterSecond);
+}
+
 } // namespace
